A 3D sound buffer and the listener each carry a velocity, and the listener also has a Doppler factor and a distance factor. The mixer ignores them, so a car rushing past keeps one flat pitch. 3D voices should rise in pitch as voice and listener close in on each other and fall as they separate, scaled by both factors, with extreme speeds kept to a sane range. Head-relative velocities count as relative to the listener. A shifted voice also plays through its buffer faster or slower. Voices without motion, without 3D control or with 3D processing disabled must sound exactly as before.

The playback speed of a voice is decided in MixVoice by two values: the voice's frequency, or the format's sample rate when the frequency is zero, and kOutputRate. Their quotient in 32.32 fixed point is the step, the number of source frames per output frame. Nothing about motion enters it. DSound3DParameters has a velocity, and DSoundListenerParameters has a velocity, a distanceFactor and a dopplerFactor, so the interface accepts all the inputs of a Doppler shift and the mixer then ignores them.

A concrete case shows the gap. A 44100 Hz voice sits at (0,0,10) with velocity (0,0,-34), and the listener rests at the origin with default factors. The voice closes in at 34 metres per second, yet the present step is exactly one frame per output frame, the same as for a parked voice. With the shift, and 340 metres per second as the speed of sound, the ratio is 340 / 306, about 1.11, so the step becomes about 1.11 frames.

The natural place for the correction is the step itself. Changing voice.frequency would be wrong, because that field holds what the caller asked for, and the shift would accumulate from block to block. I therefore move the step calculation into a helper, GetStep, which takes the voice and the listener and multiplies the plain step by a ratio. MixVoice calls it once per block, next to GetGains, so pitch and level follow the same snapshot of the parameters.

The ratio needs the same geometry as the gains: the offset from listener to voice and its length. GetGains works this out inline today, including the rule that a head-relative position is already an offset. Repeating that rule in the pitch code would invite the two to drift apart, so a small Placement struct and a GetPlacement function hold it, and GetGains reads its offset and distance from there. The panning lines currently call Length(offset) again, because the local distance may have been clamped to maxDistance. They can use placement.distance, which is the unclamped length and therefore the same value.

The header is not part of this work, so I keep the new pieces as free functions in the anonymous namespace. They only need the voice and the listener parameters, both plain structs, and kOutputRate is a public constant of DSoundMixer. The signature of GetGains stays as it is.

For the sign convention, I project each velocity on the offset, which points from the listener to the voice. A positive result for the voice means that it moves away, which stretches the wave. A positive result for the listener means that it moves towards the voice, which meets the waves sooner. The ratio is then the speed of sound plus the listener's part, divided by the speed of sound plus the voice's part. A listener approaching a resting voice at 34 metres per second gets 374 / 340, which is 1.1, so a 22050 Hz voice moves from half a frame per output frame to about 0.55.

Velocities are in the caller's distance units per second, so distanceFactor converts them to metres per second, and dopplerFactor then exaggerates or reduces the result. A dopplerFactor of zero makes both parts zero and switches the effect off. For a head-relative voice the listener's part is zero, because the voice's velocity, like its position, is already measured from the listener. Adding the listener's own motion would bend the pitch of sounds attached to the head.

The bare formula breaks down near the speed of sound: the denominator reaches zero for a voice approaching at 340 metres per second, and beyond that the ratio turns negative. I limit each part to 0.6 of the speed of sound, 204 metres per second, before dividing. The extremes are then 0.4 / 1.6 and 1.6 / 0.4, a quarter and four times the normal speed, two octaves either way. Clamping the finished ratio instead would need separate branches for a numerator or denominator at or below zero, and two objects flying together above the speed of sound could get a shift although they do not move relative to each other. With the limit on the speeds, equal speeds always give a ratio of exactly 1. The price is that speeds between 204 and 340 metres per second are flattened, which I accept.

Two degenerate positions need care. When the voice sits exactly on the listener there is no direction, so the ratio is 1. When positions or velocities are so large that the arithmetic produces infinity or NaN, the speed counts as zero. That guard matters because the ratio ends in a conversion to uint64_t, and converting NaN to an integer is undefined behaviour. The setters probably refuse non-finite velocities already, but the difference of two finite positions can still overflow in Subtract. The projection itself runs in double, so ordinary float inputs do not overflow there.

Voices that should not change must not change by even one sample. A 32-bit rate shifted left by 32 and divided by 44100 stays below 2 to the 49th, which a double holds exactly, so multiplying by 1.0 and converting back returns the same integer. The ratio is exactly 1.0 for voices without DSBCAPS_CTRL3D, for DS3DMODE_DISABLE, and when both velocities are zero. Purely sideways motion also leaves the pitch alone: with an offset of (10,0,0) and a velocity of (0,0,34) the projection is zero.

One consequence is visible to callers. GetPlayCursor derives the cursor from the voice's position, so a shifted 3D voice moves its cursor at the shifted speed, and a sound that plays once finishes earlier or later. That is inherent in the effect: an approaching sound really is compressed in time. The silent output also calls Mix and discards the samples, so it should keep the same timing. Code that refills a streaming 3D buffer has to follow the cursor and not the clock, which it probably does already.

The ratio is constant within one block, like the gains. A new velocity or position therefore changes the pitch in small steps at block boundaries. Because only the step changes and not the position, the waveform should stay continuous there, so I see no need for smoothing, which would require extra state in DSoundVoice.

The comment at the top of the file says that a change of volume or placement is heard from the next block on. This now applies to velocity too, and the comment should name GetStep beside GetGains. The comment about a 22050 Hz voice moving on by half a frame moves with the calculation and gains the condition that the voice is at rest.

A test should pin the cursor rather than the waveform, since it shows the speed directly. After 900 output frames, the approaching 44100 Hz voice from the first example should be near frame 1000, where today it is at frame 900. Further checks should cover a receding voice at 340 / 374, a moving listener, a head-relative voice with a moving listener, a dopplerFactor of zero, and a voice approaching faster than sound, which must come out at 2.5 times the normal speed with the listener at rest. A last check should compare a resting 3D voice sample for sample with its present output.

@@ -1,8 +1,10 @@
 /*
  * Turns the playing voices into blocks of 16-bit stereo. Mix holds the lock for the whole block,
  * clears a float sum, has MixVoice add each playing voice at its own speed and clamps at the end.
- * GetGains runs once per voice and block, so a change of volume or placement is heard from the
- * next block on. Adding, removing and committing take no lock themselves; the caller must hold it.
+ * GetGains and GetStep run once per voice and block, so a change of volume, placement or velocity
+ * is heard from the next block on. The speed of a 3D voice includes the Doppler shift, so its play
+ * cursor moves faster while voice and listener approach each other and slower while they part.
+ * Adding, removing and committing take no lock themselves; the caller must hold it.
  */
 #include "dsound/DSoundMixer.h"
 
@@ -11,6 +13,20 @@
 
 namespace
 {
+// Metres per second, in air.
+constexpr double kSpeedOfSound = 340.0;
+// Faster motion counts as this speed in the Doppler shift. It keeps the divisor well above zero and
+// the shift within two octaves: 0.4 / 1.6 is a quarter of the normal speed, 1.6 / 0.4 four times.
+constexpr double kMaxDopplerSpeed = 0.6 * kSpeedOfSound;
+
+// Where a 3D voice lies as seen from the listener. The distance is the length of the offset, before
+// any limit by the voice's maximum distance.
+struct Placement
+{
+    D3DVECTOR offset;
+    float distance;
+};
+
 // Hundredths of a decibel to a linear factor; the floor of the range is silence.
 float DecibelsToGain(LONG hundredths)
 {
@@ -41,6 +57,64 @@
 float Length(const D3DVECTOR& v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// The one place that knows how the mode affects the position; the gains and the pitch both use it.
+Placement GetPlacement(const DSound3DParameters& parameters, const DSoundListenerParameters& listener)
+{
+    // A head-relative position is already an offset from the listener.
+    const D3DVECTOR offset = parameters.mode == DS3DMODE_HEADRELATIVE
+                                 ? parameters.position
+                                 : Subtract(parameters.position, listener.position);
+    return {offset, Length(offset)};
+}
+
+// The part of a velocity that lies along the line from the listener to the voice, in metres per
+// second, scaled by the Doppler factor and limited. Positive points from the listener to the voice.
+// The distance must be above zero.
+double GetDopplerSpeed(const D3DVECTOR& velocity, const Placement& placement, const DSoundListenerParameters& listener)
+{
+    // In double, because the products of large floats would overflow.
+    const double along = static_cast<double>(velocity.x) * placement.offset.x +
+                         static_cast<double>(velocity.y) * placement.offset.y +
+                         static_cast<double>(velocity.z) * placement.offset.z;
+    // Velocities are in distance units per second; the distance factor is the metres in one unit.
+    const double speed = along / placement.distance * listener.distanceFactor * listener.dopplerFactor;
+    // Positions at the far ends of the float range can give infinity or NaN, which must not reach
+    // the conversion to an integer in GetStep.
+    if (!std::isfinite(speed))
+        return 0.0;
+    return std::clamp(speed, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+}
+
+// The factor by which motion changes a voice's speed; exactly 1 where nothing moves.
+double GetDopplerRatio(const DSoundVoice& voice, const DSoundListenerParameters& listener)
+{
+    const DSound3DParameters& p = voice.parameters;
+    if ((voice.flags & DSBCAPS_CTRL3D) == 0 || p.mode == DS3DMODE_DISABLE)
+        return 1.0;
+    const Placement placement = GetPlacement(p, listener);
+    // A voice at the listener's own position has no direction to approach from.
+    if (placement.distance <= 0.0f)
+        return 1.0;
+
+    const double voiceSpeed = GetDopplerSpeed(p.velocity, placement, listener);
+    // A head-relative velocity is already measured from the listener, whose own motion then does
+    // not count.
+    const double listenerSpeed =
+        p.mode == DS3DMODE_HEADRELATIVE ? 0.0 : GetDopplerSpeed(listener.velocity, placement, listener);
+    // A voice coming closer at 34 gives 340 / 306, about 1.11; a listener moving towards a resting
+    // voice at 34 gives 374 / 340 = 1.1. Equal speeds cancel.
+    return (kSpeedOfSound + listenerSpeed) / (kSpeedOfSound + voiceSpeed);
+}
+
+// Frames per output frame in 32.32 fixed point; a 22050 Hz voice at rest moves on by half a frame.
+uint64_t GetStep(const DSoundVoice& voice, const DSoundListenerParameters& listener)
+{
+    const uint32_t rate = voice.frequency != 0 ? voice.frequency : voice.format.nSamplesPerSec;
+    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / DSoundMixer::kOutputRate;
+    // The step stays below 2^49, which a double holds exactly, so a ratio of 1 returns it unchanged.
+    return static_cast<uint64_t>(static_cast<double>(step) * GetDopplerRatio(voice, listener));
 }
 
 float ReadSample(const DSoundVoice& voice, uint32_t frame, uint32_t channel)
@@ -116,9 +190,10 @@
     if (p.mode == DS3DMODE_DISABLE)
         return {volume, volume};
 
-    // A head-relative position is already an offset from the listener.
-    const D3DVECTOR offset = p.mode == DS3DMODE_HEADRELATIVE ? p.position : Subtract(p.position, m_Listener.position);
-    float distance = Length(offset);
+    const Placement placement = GetPlacement(p, m_Listener);
+    const D3DVECTOR& offset = placement.offset;
+    // A copy, because the maximum distance may limit it below.
+    float distance = placement.distance;
     float gain = volume;
     if (distance > p.maxDistance)
     {
@@ -157,7 +232,7 @@
     if (distance > 0.0f)
     {
         if (p.mode == DS3DMODE_HEADRELATIVE)
-            across = offset.x / Length(offset);
+            across = offset.x / placement.distance;
         else
         {
             // With the default top (0,1,0) and front (0,0,1) this is (1,0,0), so positive x is to
@@ -165,7 +240,7 @@
             const D3DVECTOR right = Cross(m_Listener.top, m_Listener.front);
             const float rightLength = Length(right);
             if (rightLength > 0.0f)
-                across = Dot(offset, right) / (Length(offset) * rightLength);
+                across = Dot(offset, right) / (placement.distance * rightLength);
         }
     }
     across = std::clamp(across, -1.0f, 1.0f);
@@ -179,9 +254,9 @@
     if (count == 0)
         return;
     const Gains gains = GetGains(voice);
-    const uint32_t rate = voice.frequency != 0 ? voice.frequency : voice.format.nSamplesPerSec;
-    // Frames per output frame in 32.32 fixed point; a 22050 Hz voice moves on by half a frame.
-    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kOutputRate;
+    // Fixed for the block, like the gains. A new pitch changes only the pace and not the position,
+    // so the waveform has no jump between blocks.
+    const uint64_t step = GetStep(voice, m_Listener);
     const uint64_t end = static_cast<uint64_t>(count) << 32;
     const bool stereo = voice.format.nChannels == 2;
     for (uint32_t f = 0; f < frames; ++f)
